The notices treat a value as missing only when it is completely empty, and a missing computer name or IP address simply leaves a hole in the text. A language string of spaces or tabs replaces the built-in English text. Such blanks around the SMTP server, SMTP user or sender reach the mail code as typed, so a blank user name counts as a login. Blank language strings should keep the built-in text, a missing name or address should read as unknown, and stray blanks around those mail settings and the HELO name should not matter. The password must stay exactly as typed.

The values that end up in a notice come from three sources: the language file, the machine itself and the fields the user fills in. The present code has one idea of a missing value, the empty string, and it applies that idea in only some places. LoadClientTexts keeps the built-in text when the lookup result is empty, and MailServerOf substitutes "localhost" when the computer name is empty. A value made only of spaces passes both checks as if it were real.

The language case is the simplest. The take lambda assigns whatever lookup returns as long as s.empty() is false. If string 1401 comes back as two spaces, ReasonAutonomy becomes two spaces and the English reason is lost. The comment there says that a language file may leave out any string, and an entry holding only blanks is the same omission in another form. It should therefore keep the built-in text too.

MakeNoticeValues has a different gap. A negative timeLeft already becomes the Unknown text through FormatTimeLeft, but computer and ip are copied without any check. With the pattern "%c (%i)", the computer "PC" and an empty ip, the filled text is "PC ()" today. The recipient cannot tell whether the address is missing or the pattern is wrong. With the same fallback that the time uses, the text becomes "PC (unknown)", or the translated word if the language file has one. The client passes its stored ip_ and computer_ here, and ip_ is probably empty when no address could be determined, which is plausible during a power failure.

The mail settings suffer from blanks in another way. SmtpAccount treats an empty User as no authentication, and MailServerOf copies the SmtpUser field as it stands. A field of two spaces therefore gives the User "  ", which is not empty, so a server that needs no login is handled as one that does. Once the blanks are trimmed, User is "" and no authentication is configured. A field holding "ups " gives "ups" instead of a name with a trailing space that the server would probably reject. Host and From get the same treatment, because a space at either end of a server name or a sender is never meant.

I want two small helpers, because there are two distinct needs. Trimmed removes spaces and tabs from both ends, which suits identifiers such as the server, the user and the sender. UnlessBlank only decides whether a value counts as present and otherwise returns it untouched, which suits display text. Trimming everything would be simpler, but it would alter a language string whose leading or trailing space is deliberate, and it would change a computer name that already appears in notices as it came. Putting the rule into FieldText is not an option either: that template lives in the header and serves every field, the password included.

The password is the one mail field that must not be trimmed. A space at its start or end can be a legitimate part of it, and dropping that space would break a login that works today. I want a comment to say so next to the assignment, because the untrimmed line would otherwise look like an oversight beside the trimmed ones. The recipients need nothing, since SplitRecipients already treats blanks as separators and skips empty parts.

For the HELO name the order matters. The computer name is trimmed first and then checked, so " PC " gives "PC", while "" and "   " both give "localhost". An ordinary name such as "PC" comes out exactly as it does now. The port rule between these assignments does not change: a value outside 1 to 65535 still becomes 25.

I limit blanks to the space and the tab. Line breaks are left alone on purpose: they are not what someone leaves behind by accident in a one-line field, and the mail code has its own rules for addresses that contain them. In Trimmed, find_first_not_of returns npos for an empty or entirely blank string, so that case has to return early, before the substr arithmetic. After that check, find_last_not_of is certain to find a character.

Tests should pin down each rule together with its limit. A lookup that returns " \t" keeps the built-in text, while one that returns " x" is stored with its space. An empty or blank ip gives texts.Unknown, and a computer name with inner line breaks is still passed through unchanged. For MailServerOf, a blank SmtpUser should give an empty User, and a password with a trailing space should keep it. It still has to be checked whether the client tests the raw SmtpServer field before it queues mail, because a field of blanks now gives an empty Host.

@@ -1,14 +1,29 @@
 // Notices: the pop-up and e-mail notices of one moment of the shutdown
 #include "client/Notices.h"
 
+namespace {
+
+/// A text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The value as it came, or the fallback when the value is empty or only blanks.
+std::string UnlessBlank(const std::string& value, const std::string& fallback) {
+    return Trimmed(value).empty() ? fallback : value;
+}
+
+} // namespace
+
 ClientTexts LoadClientTexts(const std::function<std::string(int)>& lookup) {
     ClientTexts t;
-    // An empty lookup result keeps the built-in English text, so a language file may leave out any
-    // string.
-    auto take = [&](int id, std::string& field) {
-        std::string s = lookup(id);
-        if (!s.empty()) field = s;
-    };
+    // A lookup result that is empty or only blanks keeps the built-in English text, so a language
+    // file may leave out any string. Any other result is taken as it is, its outer blanks included.
+    auto take = [&](int id, std::string& field) { field = UnlessBlank(lookup(id), field); };
     take(TEXT_CAPTION, t.Caption);
     take(TEXT_REASON_AUTONOMY, t.ReasonAutonomy);
     take(TEXT_REASON_LOWBATTERY, t.ReasonLowBattery);
@@ -37,8 +52,9 @@
 NoticeValues MakeNoticeValues(const ClientTexts& texts, const std::string& computer,
                               const std::string& ip, int timeLeft, const std::string& reason) {
     NoticeValues v;
-    v.Computer = computer;
-    v.Ip = ip;
+    // A missing name or address shows the Unknown text instead of a hole in the notice.
+    v.Computer = UnlessBlank(computer, texts.Unknown);
+    v.Ip = UnlessBlank(ip, texts.Unknown);
     // A negative timeLeft becomes the Unknown text through FormatTimeLeft.
     v.TimeLeft = FormatTimeLeft(timeLeft, texts.Unknown);
     v.Reason = ReasonText(texts, reason);
@@ -52,7 +68,8 @@
 MailMessage MailNotice(const TShutSrvConfig& s, bool cancel, const NoticeValues& values,
                        const std::string& date) {
     MailMessage m;
-    m.From = FieldText(s.EmailFrom);
+    // Blanks typed around the sender are no part of it.
+    m.From = Trimmed(FieldText(s.EmailFrom));
     // FieldText reads up to the NUL or the end of the array, so a field filled to its full size is
     // still read whole.
     m.To = SplitRecipients(FieldText(s.EmailTo));
@@ -65,12 +82,14 @@
 
 MailServer MailServerOf(const TShutSrvConfig& s, const std::string& computer) {
     MailServer m;
-    m.Host = FieldText(s.SmtpServer);
+    m.Host = Trimmed(FieldText(s.SmtpServer));
     // A port outside 1 to 65535 falls back to 25.
     m.Port = s.SmtpPort > 0 && s.SmtpPort < 65536 ? s.SmtpPort : 25;
-    // An empty computer name gives "localhost" as the HELO name.
-    m.Account.HeloName = computer.empty() ? "localhost" : computer;
-    m.Account.User = FieldText(s.SmtpUser);
+    // An empty or blank computer name gives "localhost" as the HELO name.
+    m.Account.HeloName = UnlessBlank(Trimmed(computer), "localhost");
+    // A user of blanks only becomes empty, which means no authentication.
+    m.Account.User = Trimmed(FieldText(s.SmtpUser));
+    // The password is taken as typed: blanks at its ends may belong to it.
     m.Account.Password = FieldText(s.SmtpPassword);
     // The Tls settings and the account's ImplicitTls keep their defaults here.
     return m;
